A match setup either names its maps outright or names none and gets a default list. There is no middle way: someone who wants to play one particular map in a full match must also look up and name maps for the other rounds. Let a setup's map list contain "*" for a round that is left open. Such a round should get a non-tutorial map that is eligible for it and is not used elsewhere in the match. If the content has no such map, creating the match should fail with a message that names the round. Other map lists should behave as before.

PickMaps has two modes today. When wanted is empty, it walks the first-run maps and then tops the list up to four, giving a missing round the first untaken, non-tutorial map whose RoundEligible entry is set. When wanted has entries, every entry must be a map that FindMap knows, and the top-up loop does not run because its condition includes wanted.empty(). The code can therefore choose a suitable map for a round, but a setup can only use that when it gives up naming maps altogether.

The need is a way to say "any map" for one position in the list. I use "*" for this. A setup with {"RaceCanyon", "*"} fails today, because FindMap presumably returns null for "*" and the error becomes "the content has no map '*'". A list that means something new was therefore an error before, as long as no content has a map with that literal name, which I consider safe to assume. An empty string could also mark an open round, but an empty entry may well come from a badly split list, and that should remain an unknown name.

The other option is to top up any list that is shorter than four. That would change what callers get today: a setup that names one map plays one map, and the tutorial or a test probably relies on that. An explicit entry per open round leaves the length of the match in the caller's hands, so {"RaceMeadow"} still gives one map and {"RaceMeadow", "*", "*"} gives three.

The order of the work matters. If an open round were filled as soon as the loop reached it, {"*", "RaceMeadow"} could give round 0 RaceMeadow, and the named entry after it would then be rejected as a repeat, although the caller named it once. So the loop only pushes nullptr for "*" and goes on, and a second pass fills the null positions after the named maps are in place. The null entries do not disturb the check for repeats, since that check runs only for a map that FindMap has found, and such a pointer is never null.

The selection rule already exists inside the top-up loop, so I move it into a helper, FirstEligibleMap, and both passes call it. It returns the first match in the order of loaded.Maps, or null. The top-up keeps its behaviour: a round without a candidate still adds nothing, and the list can still end up shorter than four. In the new pass the position in maps is the round, because with a non-empty wanted each entry adds exactly one element or ends the function with an error.

An open round without a candidate has to be an error, unlike in the default list. The caller asked for a certain number of rounds, and dropping one would move the later maps to rounds they were not named for. The message counts rounds from one, so for {"RaceMeadow", "*"} with nothing left it reads "the content has no map left for round 2". The choice is greedy: with two open rounds, the first may take the only map that is eligible for the second, and the result is then this error. The default list is filled in the same greedy way, and a caller can settle such a case by naming one of the two maps.

As an example, take content that lists RaceMeadow and then RaceCanyon, neither a tutorial and both eligible for rounds 0 and 1. With {"RaceCanyon", "*"} the first pass gives RaceCanyon and null, and the second puts RaceMeadow in round 1. With {"*", "RaceMeadow"} RaceMeadow is already taken when round 0 is filled, so round 0 gets RaceCanyon.

Tests should pin down those two lists through the maps in the session's Config(), including MapsToPlay. They should also check that a tutorial map is not picked for an open round, that a list with more open rounds than suitable maps yields no session and the message with the round number, and that an empty list gives the same maps as before.

@@ -24,8 +24,23 @@
 constexpr const char* PLAYER_PROTOTYPE = "prototypes/Player";
 const std::vector<std::string> FIRST_RUN_MAPS = {"RaceMeadow", "RaceCanyon", "RaceFactory", "EliminationPit"};
 
-// The maps asked for (each known, at most four, no repeats), or the first-run maps the content has,
-// topped up with other maps eligible for each round.
+// Stands for a map in the setup's list: the round is open and gets a map that is eligible for it.
+constexpr const char* ANY_MAP = "*";
+
+// The first map of the content that is eligible for the round (counted from zero), is no tutorial and
+// is not in `maps` yet; null when there is none.
+const content::MapSummary* FirstEligibleMap(const content::LoadedContent& loaded,
+                                            const std::vector<const content::MapSummary*>& maps,
+                                            size_t round) {
+  for (const auto& map : loaded.Maps) {
+    const bool taken = std::find(maps.begin(), maps.end(), &map) != maps.end();
+    if (!taken && !map.IsTutorial && map.RoundEligible[round]) return &map;
+  }
+  return nullptr;
+}
+
+// The maps asked for (each known or ANY_MAP, at most four, no map repeated), or the first-run maps the
+// content has, topped up with other maps eligible for each round.
 bool PickMaps(const content::LoadedContent& loaded, const std::vector<std::string>& wanted,
               std::vector<const content::MapSummary*>& maps, std::string* error) {
   if (wanted.size() > 4) {
@@ -33,6 +48,10 @@
     return false;
   }
   for (const std::string& name : wanted.empty() ? FIRST_RUN_MAPS : wanted) {
+    if (name == ANY_MAP) {
+      maps.push_back(nullptr);  // filled below, once all the named maps are known to be taken
+      continue;
+    }
     const content::MapSummary* map = loaded.FindMap(name);
     if (map == nullptr) {
       if (wanted.empty()) continue;  // a content without one of the first-run maps plays the others
@@ -45,17 +64,20 @@
     }
     maps.push_back(map);
   }
+  // The open rounds. The caller fixed the number of rounds, so one that cannot be filled is an error.
+  for (size_t round = 0; round < maps.size(); ++round) {
+    if (maps[round] != nullptr) continue;
+    maps[round] = FirstEligibleMap(loaded, maps, round);
+    if (maps[round] == nullptr) {
+      *error = "the content has no map left for round " + std::to_string(round + 1);
+      return false;
+    }
+  }
   // Runs only when no maps were asked for. With two first-run maps found, rounds 2 and 3 (counted
   // from zero) each take the first untaken, non-tutorial map eligible for that round. A round with
   // no candidate adds nothing, so the list can stay shorter than four.
   for (size_t round = maps.size(); wanted.empty() && round < 4; ++round) {
-    for (const auto& map : loaded.Maps) {
-      const bool taken = std::find(maps.begin(), maps.end(), &map) != maps.end();
-      if (!taken && !map.IsTutorial && map.RoundEligible[round]) {
-        maps.push_back(&map);
-        break;
-      }
-    }
+    if (const content::MapSummary* map = FirstEligibleMap(loaded, maps, round)) maps.push_back(map);
   }
   if (maps.empty()) *error = "the content has no map to play";
   return !maps.empty();
